The ledger writer's tests say little about how it recovers. The only Flush they make finds nothing left to write, so nothing shows that rows kept after a busy or failed append reach the file that way. The recording host accepts file calls in any order and reports error 32 whatever went wrong. Locking and the emptiness check are not tested as failures. Please cover recovery by Flush, a header that another station writes during the wait, the retry limits, and the order and error codes of the file calls. Stations share these files, so a lost row or second header matters.

The ledger writer makes two promises that matter on a shared folder: a row that could not be written is kept and goes in later, and the header stands in the file once. The present tests cover the first promise only through a second Append. The one call to Flush comes after both rows are already in the file, and it expects kSkipped. A Flush that lost its rows, or that never opened the file, would pass that check.

The second gap is in RecordingLedgerHost itself. Lock, IsEmpty and Write each just ask Next for an outcome, whatever was called before them. Close pushes its name and decrements openHandles, and SleepMs only moves the clock. As a result, the order of the calls is pinned only where a test compares the complete calls vector, which the test of two plain appends does. The retry cases count Open calls and check that openHandles ends at 0, and neither number says when the file was closed.

A concrete example shows what slips through. Suppose Lock is busy once and the writer pauses for 50 ms before it closes the file, instead of after. With the present host, Open is counted twice, sleptMs is 50 and openHandles ends at 0, so the case passes. Yet the other station is shut out for the whole pause, which defeats the purpose of waiting. Under the new lines, SleepMs finds openHandles at 1 and notes itself in misuse, so the check at the end of the loop body fails.

I therefore give the host a small record of how far the current attempt has come. Open needs a closed file, Lock an open one, IsEmpty a locked one, and Write one whose emptiness was asked. This is the order that LedgerHost documents for one append, so I am not inventing a rule. After a refused Lock, IsEmpty or Write, only Close is in order, because each attempt starts over from Open. A refused Open leaves the file closed, so the next Open is correct and a Close would not be.

The alternative is to compare the complete calls vector in each retry case, as the header test does. For the case that stays busy this would mean 41 entries, and the expected lists would bury the point of each row. Another option is to call ADD_FAILURE inside the host. I prefer a misuse vector, because the test can then attach the name of its case to the failure, and because the host's own checking can be tested without a failing test. A checker that never fires looks just like a correct writer, so a short test drives the host directly and expects one noted name for each of four wrong sequences.

The error code is the third gap. LastError returns 32 for everything, and the table expects 32u even where the outcome is kFailed. Consider an Open that is busy twice and then fails. With the present host the result holds 32 whichever refusal it came from, so the check cannot tell whether the operator is shown the right cause. With the new host a busy call leaves 32 and a failed one leaves 5, the Windows codes for a sharing violation and for access denied. That case must therefore give status kFailed, 3 attempts and error 5.

This changes the expected error for the existing "not writable" and "write fails" rows from 32 to 5. The check is not weaker for that: each row now names the code that belongs to its own outcome, and "busy for good" still expects 32. For rows that end in kWritten the column holds 0 and is not read. AppendResult describes error as the code when nothing was written, so I do not want to pin down what it holds after a success that followed some busy tries.

The table also lacks the emptiness question as a source of trouble, and it has no failed lock. I add IsEmpty busy once, which takes 2 attempts, and Lock and IsEmpty failing, which take 1 each. One row makes each of the four calls busy once. Its first attempt stops at Open, the second at Lock, the third at IsEmpty, the fourth at Write, and the fifth goes through. Another row scripts 40 busy opens, so that the 41st and last attempt succeeds. Together with "busy for good", it shows that the last try is really used.

For each row that ends unwritten, the same loop can go on to recovery. I clear the script, let Open succeed again and call Flush. It must return kWritten with 1 row, leave the header and that row in the file, and bring pendingRows to 0. Doing this in the table rather than in one separate test covers a hard failure at each of the four calls as well as a busy file. The comment there, which speaks of a later append, has to mention Flush too.

A Flush can itself meet a busy file, and then it must keep what it has. With a retry of 100 ms in steps of 50 ms, two appends and one Flush make 3 attempts each and pause 100 ms each, so sleptMs is 300. This also shows that the time limit starts anew for each call and is not used up by the first. Both rows are still pending at that point. When the file is free, they go in with one Write, oldest first, and a further Flush touches nothing.

The header deserves a scenario in which another station acts during the pause. I add arrivesInPause to the host, text that lands in the file at the next SleepMs. If Write is refused while the file is empty and the other station then writes its header and a row, the second attempt must find the file filled and add only its own row. A writer that remembered the first answer would put a second header in the middle. A plain string is enough here. A callback would be more general, but no test needs it.

The loop over the four calls checks the status, the attempts and the whole content of the file. The content is the stronger evidence for the header, since a repeated one would show up as text. The same test then covers a row that waited from an earlier append while another station started the file, and there I check wroteHeader as well, because that Flush succeeds on its first attempt.

The retry limits get a table of their own, because a single pair of numbers cannot show how the two settings work together. A total of 0 ms still allows one try and no pause, 50 with a step of 50 gives 2 tries, and 100 with a step of 25 gives 5. The default LedgerRetry is 2000 and 50, hence 41 tries and 2000 ms. I keep to totals that are multiples of the step. What the writer does with a remainder is something the present checks do not settle, and I would have to look it up first.

Some limits on what I assert follow from the same caution. For the failure text I look only for "error 32" in the busy case, which is the form the declaration of AppendFailureText gives as its example, and I leave the plural wording alone. The test for a unit in which nothing was tested gains an empty Flush and then a normal unit, so that it shows the writer still usable afterwards. All of this touches test code, so the writer itself behaves as before. The suite still has to be built and run, above all for the IsEmpty rows, where I rely on the documented meaning of kBusy and kFailed.

@@ -272,28 +272,36 @@
     // Opens that succeeded minus closes. Zero after an append means no handle leaked; a close
     // without an open would make it negative.
     int openHandles = 0;
+    // Calls made out of LedgerHost's order (Open, Lock, IsEmpty, Write, Close), and pauses made
+    // while the file was open. Such a call is noted here and answered all the same. Empty for a
+    // correct writer.
+    std::vector<std::string> misuse;
+    // What another station appends during the next pause; used up by it.
+    std::string arrivesInPause;
 
     LedgerIo Open() override {
-        const LedgerIo io = Next("Open");
+        const LedgerIo io = Step("Open", Stage::kClosed, Stage::kOpen, Stage::kClosed);
         // A refused open gives no handle, so the writer must not close after it.
         if (io == LedgerIo::kDone) ++openHandles;
         return io;
     }
-    LedgerIo Lock() override { return Next("Lock"); }
+    LedgerIo Lock() override { return Step("Lock", Stage::kOpen, Stage::kLocked); }
     LedgerIo IsEmpty(bool& empty) override {
         // Filled in even when the script makes the call busy or failed; the returned outcome is
         // separate from the answer.
         empty = file.empty();
-        return Next("IsEmpty");
+        return Step("IsEmpty", Stage::kLocked, Stage::kAsked);
     }
     LedgerIo Write(std::string_view bytes) override {
-        const LedgerIo io = Next("Write");
+        const LedgerIo io = Step("Write", Stage::kAsked, Stage::kWritten);
         // A refused write leaves the file untouched, so a retry that succeeds holds the header and
         // row just once.
         if (io == LedgerIo::kDone) file += bytes;
         return io;
     }
     void Close() override {
+        if (stage_ == Stage::kClosed) misuse.push_back("Close");
+        stage_ = Stage::kClosed;
         calls.push_back("Close");
         --openHandles;
     }
@@ -301,10 +309,16 @@
     // Nothing really waits. Time passes only through these pauses, which makes the number of
     // attempts exact and the tests fast.
     void SleepMs(int ms) override {
+        // A file kept open over the pause would keep the other stations out for all of it.
+        if (openHandles != 0) misuse.push_back("SleepMs");
         nowMs += ms;
         sleptMs += ms;
-    }
-    uint32_t LastError() const override { return 32; }  // ERROR_SHARING_VIOLATION
+        file += arrivesInPause;
+        arrivesInPause.clear();
+    }
+    // Busy and failed calls leave different codes, so a test can tell which of them a result
+    // reports.
+    uint32_t LastError() const override { return lastError_; }
 
     int Count(const std::string& call) const {
         int n = 0;
@@ -319,12 +333,60 @@
     LedgerIo Next(const std::string& call) {
         calls.push_back(call);
         std::deque<LedgerIo>& outcomes = script[call];
-        if (outcomes.empty()) return call == "Open" ? openAfterScript : LedgerIo::kDone;
-        const LedgerIo io = outcomes.front();
-        outcomes.pop_front();
+        LedgerIo io = call == "Open" ? openAfterScript : LedgerIo::kDone;
+        if (!outcomes.empty()) {
+            io = outcomes.front();
+            outcomes.pop_front();
+        }
+        if (io == LedgerIo::kBusy) lastError_ = 32;   // ERROR_SHARING_VIOLATION
+        if (io == LedgerIo::kFailed) lastError_ = 5;  // ERROR_ACCESS_DENIED
         return io;
     }
+
+    // How far the current attempt has come. After a refused call on the open file only Close is
+    // in order, since the next attempt starts over from Open.
+    enum class Stage { kClosed, kOpen, kLocked, kAsked, kWritten, kRefused };
+
+    // One call of the fixed order: it needs the stage before it and leads to the next one when it
+    // is done, or to `refused` when it is not.
+    LedgerIo Step(const std::string& call, Stage needed, Stage reached, Stage refused = Stage::kRefused) {
+        if (stage_ != needed) misuse.push_back(call);
+        const LedgerIo io = Next(call);
+        stage_ = io == LedgerIo::kDone ? reached : refused;
+        return io;
+    }
+
+    Stage stage_ = Stage::kClosed;
+    uint32_t lastError_ = 0;
 };
+
+// The writer's tests trust an empty misuse list, so the host must really notice wrong calls.
+TEST(RecordingLedgerHost, NotesCallsOutOfOrder) {
+    bool empty = false;
+    RecordingLedgerHost unlocked;
+    unlocked.Open();
+    unlocked.IsEmpty(empty);
+    EXPECT_EQ(unlocked.misuse, std::vector<std::string>{"IsEmpty"});
+
+    // A busy lock is tried again only after Close and a new Open.
+    RecordingLedgerHost refused;
+    refused.script["Lock"] = {LedgerIo::kBusy};
+    refused.Open();
+    refused.Lock();
+    refused.Lock();
+    EXPECT_EQ(refused.misuse, std::vector<std::string>{"Lock"});
+
+    RecordingLedgerHost held;
+    held.Open();
+    held.SleepMs(50);
+    EXPECT_EQ(held.misuse, std::vector<std::string>{"SleepMs"});
+
+    RecordingLedgerHost closedTwice;
+    closedTwice.Open();
+    closedTwice.Close();
+    closedTwice.Close();
+    EXPECT_EQ(closedTwice.misuse, std::vector<std::string>{"Close"});
+}
 
 // The header and the first row must share a single Write, so that no other writer can get in
 // between them.
@@ -336,6 +398,11 @@
     EXPECT_EQ(first.status, AppendStatus::kWritten);
     EXPECT_TRUE(first.wroteHeader);
     EXPECT_FALSE(second.wroteHeader);
+    // The header is no row, and a row already written is not counted again.
+    EXPECT_EQ(first.rowsWritten, 1);
+    EXPECT_EQ(second.rowsWritten, 1);
+    EXPECT_EQ(first.attempts, 1);
+    EXPECT_EQ(second.attempts, 1);
     EXPECT_EQ(host.file, LedgerHeader(Record("")) + LedgerRow(Record("SN-1")) + LedgerRow(Record("SN-2", {3})));
     // Lock comes before IsEmpty and holds until Close. Checked without the lock, two stations
     // could both find the file empty and both write a header.
@@ -351,6 +418,8 @@
     // header is there.
     EXPECT_FALSE(station.Append(shared, Record("SN-3")).wroteHeader);
     EXPECT_EQ(shared.file, before + LedgerRow(Record("SN-3")));
+    EXPECT_EQ(host.misuse, std::vector<std::string>());
+    EXPECT_EQ(shared.misuse, std::vector<std::string>());
 }
 
 TEST(LedgerWriter, AUnitInWhichNothingWasTestedWritesNoRow) {
@@ -363,6 +432,15 @@
     EXPECT_EQ(writer.Append(host, untouched).status, AppendStatus::kSkipped);
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(writer.pendingRows(), 0);
+    // With nothing pending, Flush leaves the file alone too.
+    EXPECT_EQ(writer.Flush(host).status, AppendStatus::kSkipped);
+    EXPECT_TRUE(host.calls.empty());
+    // The skipped unit leaves no trace in what the next one writes.
+    const AppendResult next = writer.Append(host, Record("SN-10"));
+    EXPECT_EQ(next.status, AppendStatus::kWritten);
+    EXPECT_EQ(next.rowsWritten, 1);
+    EXPECT_EQ(host.file, LedgerHeader(Record("")) + LedgerRow(Record("SN-10")));
+    EXPECT_EQ(host.misuse, std::vector<std::string>());
 }
 
 TEST(LedgerWriter, RetriesABusyFileForABoundedTimeAndKeepsWhatItCouldNotWrite) {
@@ -377,14 +455,35 @@
         // kBusy is tried again, kFailed ends the append at once. Two busy opens and a good one
         // make 3 attempts; a failed write makes 1.
         int attempts;
+        // 32 after a busy call, 5 after a failed one. Read only when the row was not written.
+        uint32_t error;
     } cases[] = {
         {"busy open, then free", {{"Open", {LedgerIo::kBusy, LedgerIo::kBusy}}}, LedgerIo::kDone,
-         AppendStatus::kWritten, 3},
-        {"lock held by another station", {{"Lock", {LedgerIo::kBusy}}}, LedgerIo::kDone, AppendStatus::kWritten, 2},
-        {"write refused by a lock", {{"Write", {LedgerIo::kBusy}}}, LedgerIo::kDone, AppendStatus::kWritten, 2},
-        {"busy for good", {}, LedgerIo::kBusy, AppendStatus::kBusy, 41},
-        {"not writable", {{"Open", {LedgerIo::kFailed}}}, LedgerIo::kDone, AppendStatus::kFailed, 1},
-        {"write fails", {{"Write", {LedgerIo::kFailed}}}, LedgerIo::kDone, AppendStatus::kFailed, 1},
+         AppendStatus::kWritten, 3, 0},
+        {"lock held by another station", {{"Lock", {LedgerIo::kBusy}}}, LedgerIo::kDone,
+         AppendStatus::kWritten, 2, 0},
+        {"emptiness not told at first", {{"IsEmpty", {LedgerIo::kBusy}}}, LedgerIo::kDone,
+         AppendStatus::kWritten, 2, 0},
+        {"write refused by a lock", {{"Write", {LedgerIo::kBusy}}}, LedgerIo::kDone,
+         AppendStatus::kWritten, 2, 0},
+        // Each attempt gets one call further than the one before it; the fifth goes through.
+        {"every call busy once",
+         {{"Open", {LedgerIo::kBusy}},
+          {"Lock", {LedgerIo::kBusy}},
+          {"IsEmpty", {LedgerIo::kBusy}},
+          {"Write", {LedgerIo::kBusy}}},
+         LedgerIo::kDone, AppendStatus::kWritten, 5, 0},
+        {"free at the last try", {{"Open", std::deque<LedgerIo>(40, LedgerIo::kBusy)}}, LedgerIo::kDone,
+         AppendStatus::kWritten, 41, 0},
+        {"busy for good", {}, LedgerIo::kBusy, AppendStatus::kBusy, 41, 32},
+        {"not writable", {{"Open", {LedgerIo::kFailed}}}, LedgerIo::kDone, AppendStatus::kFailed, 1, 5},
+        {"lock fails", {{"Lock", {LedgerIo::kFailed}}}, LedgerIo::kDone, AppendStatus::kFailed, 1, 5},
+        {"emptiness cannot be told", {{"IsEmpty", {LedgerIo::kFailed}}}, LedgerIo::kDone,
+         AppendStatus::kFailed, 1, 5},
+        {"write fails", {{"Write", {LedgerIo::kFailed}}}, LedgerIo::kDone, AppendStatus::kFailed, 1, 5},
+        // The failure that ended the append is reported, not the busy tries before it.
+        {"busy twice, then not writable", {{"Open", {LedgerIo::kBusy, LedgerIo::kBusy, LedgerIo::kFailed}}},
+         LedgerIo::kDone, AppendStatus::kFailed, 3, 5},
     };
     for (const auto& c : cases) {
         RecordingLedgerHost host;
@@ -408,12 +507,23 @@
         } else {
             EXPECT_EQ(host.file, "") << c.what;
             // The host's error code must reach the result, for the message shown to the operator.
-            EXPECT_EQ(result.error, 32u) << c.what;
+            EXPECT_EQ(result.error, c.error) << c.what;
             // A row is kept after a hard failure too, not only after a busy file, so a later
-            // append can still write it.
+            // append or Flush can still write it.
             EXPECT_EQ(writer.pendingRows(), 1) << c.what;
             EXPECT_NE(AppendFailureText(result, writer.pendingRows()).find("1 row waits"), std::string::npos);
+            // The trouble is over: Flush brings the row in without another unit.
+            host.script.clear();
+            host.openAfterScript = LedgerIo::kDone;
+            const AppendResult flushed = writer.Flush(host);
+            EXPECT_EQ(flushed.status, AppendStatus::kWritten) << c.what;
+            EXPECT_EQ(flushed.attempts, 1) << c.what;
+            EXPECT_EQ(flushed.rowsWritten, 1) << c.what;
+            EXPECT_EQ(host.file, LedgerHeader(Record("")) + LedgerRow(Record("SN-1"))) << c.what;
+            EXPECT_EQ(writer.pendingRows(), 0) << c.what;
+            EXPECT_EQ(host.openHandles, 0) << c.what;
         }
+        EXPECT_EQ(host.misuse, std::vector<std::string>()) << c.what;
     }
 }
 
@@ -433,6 +543,96 @@
     EXPECT_EQ(host.Count("Write"), 1);
     EXPECT_EQ(host.file, LedgerHeader(Record("")) + LedgerRow(Record("SN-1")) + LedgerRow(Record("SN-2")));
     EXPECT_EQ(writer.Flush(host).status, AppendStatus::kSkipped);  // nothing left to write
+    EXPECT_EQ(host.misuse, std::vector<std::string>());
+}
+
+// A Flush may find the file still busy, e.g. when the program closes. It must then keep the rows
+// and not take them for written.
+TEST(LedgerWriter, FlushKeepsTheRowsUntilTheFileIsFree) {
+    RecordingLedgerHost host;
+    host.openAfterScript = LedgerIo::kBusy;
+    LedgerWriter writer(LedgerRetry{100, 50});
+    EXPECT_EQ(writer.Append(host, Record("SN-1")).status, AppendStatus::kBusy);
+    EXPECT_EQ(writer.Append(host, Record("SN-2", {3})).status, AppendStatus::kBusy);
+    EXPECT_EQ(writer.pendingRows(), 2);
+
+    const AppendResult refused = writer.Flush(host);
+    EXPECT_EQ(refused.status, AppendStatus::kBusy);
+    EXPECT_EQ(refused.attempts, 3);
+    EXPECT_EQ(refused.rowsWritten, 0);
+    EXPECT_EQ(writer.pendingRows(), 2);
+    EXPECT_NE(AppendFailureText(refused, writer.pendingRows()).find("error 32"), std::string::npos);
+    EXPECT_EQ(host.file, "");
+    // Two appends and a Flush, each with the full 100 ms of its own.
+    EXPECT_EQ(host.sleptMs, 300);
+
+    host.openAfterScript = LedgerIo::kDone;
+    const AppendResult written = writer.Flush(host);
+    EXPECT_EQ(written.status, AppendStatus::kWritten);
+    EXPECT_TRUE(written.wroteHeader);
+    EXPECT_EQ(written.rowsWritten, 2);
+    EXPECT_EQ(writer.pendingRows(), 0);
+    const std::string file = LedgerHeader(Record("")) + LedgerRow(Record("SN-1")) + LedgerRow(Record("SN-2", {3}));
+    EXPECT_EQ(host.file, file);
+
+    // Rows that are in the file are not written a second time.
+    EXPECT_EQ(writer.Flush(host).status, AppendStatus::kSkipped);
+    EXPECT_EQ(host.Count("Write"), 1);
+    EXPECT_EQ(host.file, file);
+    EXPECT_EQ(host.misuse, std::vector<std::string>());
+}
+
+// The file is empty when the append begins, but another station starts it during the pause. The
+// answer to IsEmpty counts only for the attempt that asked.
+TEST(LedgerWriter, AHeaderAnotherStationWroteMeanwhileIsNotRepeated) {
+    const std::string others = LedgerHeader(Record("")) + LedgerRow(Record("other station"));
+    for (const char* call : {"Open", "Lock", "IsEmpty", "Write"}) {
+        RecordingLedgerHost host;
+        host.script[call] = {LedgerIo::kBusy};
+        host.arrivesInPause = others;
+        LedgerWriter writer;
+        const AppendResult result = writer.Append(host, Record("SN-1"));
+        EXPECT_EQ(result.status, AppendStatus::kWritten) << call;
+        EXPECT_EQ(result.attempts, 2) << call;
+        EXPECT_EQ(host.file, others + LedgerRow(Record("SN-1"))) << call;
+        EXPECT_EQ(host.misuse, std::vector<std::string>()) << call;
+    }
+
+    // The same for a row that waited from an earlier append.
+    RecordingLedgerHost host;
+    host.openAfterScript = LedgerIo::kBusy;
+    LedgerWriter writer;
+    EXPECT_EQ(writer.Append(host, Record("SN-2")).status, AppendStatus::kBusy);
+    host.file = others;
+    host.openAfterScript = LedgerIo::kDone;
+    const AppendResult flushed = writer.Flush(host);
+    EXPECT_EQ(flushed.status, AppendStatus::kWritten);
+    EXPECT_FALSE(flushed.wroteHeader);
+    EXPECT_EQ(host.file, others + LedgerRow(Record("SN-2")));
+}
+
+// The first try costs no time; after it comes one more for each pause that fits into the total.
+TEST(LedgerWriter, TheRetryTimeAndStepSetTheNumberOfTries) {
+    const struct {
+        LedgerRetry retry;
+        int attempts;
+        int64_t sleptMs;
+    } cases[] = {
+        {LedgerRetry{0, 50}, 1, 0},  // no retries, but still one try
+        {LedgerRetry{50, 50}, 2, 50},
+        {LedgerRetry{100, 50}, 3, 100},
+        {LedgerRetry{100, 25}, 5, 100},
+        {LedgerRetry{}, 41, 2000},  // the default
+    };
+    for (const auto& c : cases) {
+        RecordingLedgerHost host;
+        host.openAfterScript = LedgerIo::kBusy;
+        LedgerWriter writer(c.retry);
+        const AppendResult result = writer.Append(host, Record("SN-1"));
+        EXPECT_EQ(result.status, AppendStatus::kBusy) << c.retry.totalMs << "/" << c.retry.stepMs;
+        EXPECT_EQ(result.attempts, c.attempts) << c.retry.totalMs << "/" << c.retry.stepMs;
+        EXPECT_EQ(host.sleptMs, c.sleptMs) << c.retry.totalMs << "/" << c.retry.stepMs;
+    }
 }
 
 // A program's table as the tools write theirs: a text, a path and a flag.
